The source text mirror tests check the offset mapping between exact and shown text at only a few hand-picked positions, all taken before the first edit or after the breaks are restored. Once an edit has been applied, they compare the exact text and nothing else. A mirror that kept the right text but left its shown text or offsets stale could pass, and the cursor would then land in the wrong place. After construction, each successful edit and both restore attempts, the tests should confirm that the shown text and the offsets of each character agree with the exact text. A failure should say which offset is wrong.

The mirror keeps two views of one string: the exact text, where a break may be CR LF, a lone CR, U+2029 or LF, and the shown text, where each of those is a single line feed. The offset functions translate between the views. The first test samples `textOffset(2)`, `displayOffset(3)` and `displayOffset(2)` on the fresh mirror. After that, each successful `applyEdit` is followed by a comparison of `text()` alone. The restore test samples one offset, `textOffset(4)`, after `restoreBreaks` succeeds.

That leaves a real blind spot. The last successful edit removes the CR LF at shown position 2, turning the exact text from `Q\n\r\nbXY…` into `Q\nbXY…`. Before that removal, `b` is at shown offset 3 and text offset 4; afterwards it is at 2 in both. If the mapping were not refreshed, `textOffset(3)` could still return 4 where 3 is right, and the present lines would pass, because the text is correct and the only remaining call is one that must be refused. Stale offsets after an earlier edit might be caught indirectly when the next edit lands in the wrong place, but that failure would point at the wrong step.

I could add more literal offset checks after each edit, but they would be tedious to work out and would still be samples. The rule is simple enough to state once, so I prefer a small function, `mapsWholeText`, that walks the exact text and derives what the mirror ought to report. It takes CR LF as one unit of length 2 and everything else as length 1. For each unit it compares `textOffset` with the unit's start and `displayOffset` of each code unit inside it with the shown position, then it compares `displayText()` with the string it has built. The existing checks on literal text stay, since this function trusts `text()` and cannot tell whether the edit itself was right.

Returning `::testing::AssertionResult` suits this better than placing `EXPECT_EQ` inside the helper. A failure is then reported at the line that calls it, which matters when the same check follows four edits in one test, and the message can carry the offset, the value found and the value wanted. For the shown text I use `::testing::PrintToString`, so the strings print through the `QString` printer that the tests already include.

Two details of the walk need care. The second half of a CR LF must map back to the position of the break, which is what the existing `displayOffset(2)` check expects with its value of 1. U+2028 and the no-break space must be kept as they are, while U+2029 becomes a line feed; the existing `displayText()` expectation fixes both rules. I stop at the last character and do not ask about the offset just past the end, because none of these checks establishes what the mirror returns there.

For the restored text `A\r\nB\r\nC\rD\u2029E\n`, the present lines confirm only that shown offset 4, the `C`, is text offset 6. With the walk, `E` must also map from shown offset 8 to text offset 10, and text offset 5, inside the second CR LF, must map back to 3. For the refused restore on `x\ny`, both views are identical, so the walk confirms that the refusal has not disturbed the mapping either.

The helper works with `int` offsets, which convert safely whether the mirror takes `int` or `qsizetype`; the test strings are far too short for the narrowing of `size()` to matter. It takes the mirror by const reference, which relies on the query functions being const, as they probably are. It belongs in an unnamed namespace because only these tests need it.

@@ -8,6 +8,38 @@
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Walks the exact text unit by unit, a CR LF pair being one unit, and checks that the mirror
+// shows each unit as one character and maps its offsets both ways.
+::testing::AssertionResult mapsWholeText(const SourceTextMirror& mirror)
+{
+    const QString text = mirror.text();
+    QString shown;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = start + (text.mid(start, 2) == u"\r\n"_s ? 2 : 1);
+        const int display = static_cast<int>(shown.size());
+        if (mirror.textOffset(display) != start)
+            return ::testing::AssertionFailure() << "display offset " << display << " maps to text offset "
+                                                 << mirror.textOffset(display) << " instead of " << start;
+        for (int offset = start; offset < end; ++offset) {
+            if (mirror.displayOffset(offset) != display)
+                return ::testing::AssertionFailure() << "text offset " << offset << " maps to display offset "
+                                                     << mirror.displayOffset(offset) << " instead of " << display;
+        }
+        const QChar unit = text.at(start);
+        shown += (unit == QChar(u'\r') || unit == QChar(u'\u2029')) ? QChar(u'\n') : unit;
+        start = end;
+    }
+    if (mirror.displayText() != shown)
+        return ::testing::AssertionFailure() << "shown text is " << ::testing::PrintToString(mirror.displayText())
+                                             << " instead of " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SourceTextMirror, EditsKeepEveryUntouchedBreakAndSpaceExactly)
 {
     const QString text = u"a\r\nb\rc\u2028d\u00A0e\u2029f\n"_s;
@@ -16,18 +48,23 @@
     EXPECT_EQ(mirror.textOffset(2), 3);
     EXPECT_EQ(mirror.displayOffset(3), 2);
     EXPECT_EQ(mirror.displayOffset(2), 1); // inside the CR LF pair
+    EXPECT_TRUE(mapsWholeText(mirror));
 
     // Typing "X" after "b", and an editor reporting the change wider than it was.
     ASSERT_TRUE(mirror.applyEdit(3, 0, u"X"_s));
     EXPECT_EQ(mirror.text(), u"a\r\nbX\rc\u2028d\u00A0e\u2029f\n"_s);
+    EXPECT_TRUE(mapsWholeText(mirror));
     ASSERT_TRUE(mirror.applyEdit(0, 5, u"a\u2029bXY\u2029"_s));
     EXPECT_EQ(mirror.text(), u"a\r\nbXY\rc\u2028d\u00A0e\u2029f\n"_s);
+    EXPECT_TRUE(mapsWholeText(mirror));
 
     // A new line break typed by the user is a line feed; removing a CR LF removes both units.
     ASSERT_TRUE(mirror.applyEdit(0, 1, u"Q\u2029"_s));
     EXPECT_EQ(mirror.text(), u"Q\n\r\nbXY\rc\u2028d\u00A0e\u2029f\n"_s);
+    EXPECT_TRUE(mapsWholeText(mirror));
     ASSERT_TRUE(mirror.applyEdit(2, 1, {}));
     EXPECT_EQ(mirror.text(), u"Q\nbXY\rc\u2028d\u00A0e\u2029f\n"_s);
+    EXPECT_TRUE(mapsWholeText(mirror));
     EXPECT_FALSE(mirror.applyEdit(40, 1, {}));
 }
 
@@ -49,6 +86,7 @@
 TEST(SourceTextMirror, RestoresRememberedBreaksOntoTheShownText)
 {
     SourceTextMirror mirror(u"a\r\nb\r\nc\rd\u2029e\n"_s);
+    EXPECT_TRUE(mapsWholeText(mirror));
     const SourceTextMirror::BreakRuns runs = mirror.breakRuns();
     EXPECT_EQ(runs, (SourceTextMirror::BreakRuns{{u"\r\n"_s, 2}, {u"\r"_s, 1}, {u"\u2029"_s, 1}, {u"\n"_s, 1}}));
 
@@ -57,9 +95,11 @@
     ASSERT_TRUE(mirror.restoreBreaks(runs));
     EXPECT_EQ(mirror.text(), u"A\r\nB\r\nC\rD\u2029E\n"_s);
     EXPECT_EQ(mirror.textOffset(4), 6);
+    EXPECT_TRUE(mapsWholeText(mirror));
 
     // A different number of breaks leaves the text alone.
     mirror.setText(u"x\ny"_s);
     EXPECT_FALSE(mirror.restoreBreaks(runs));
     EXPECT_EQ(mirror.text(), u"x\ny"_s);
+    EXPECT_TRUE(mapsWholeText(mirror));
 }
